When a date-time check, the feedback question length checks or the check that an exact key wins over one differing in case goes wrong, the test output says only that a body was accepted or refused. For a refusal it should give the parser's error, and for a wrongly accepted date or question the resulting record, so that the fault can be read from the log.

The four checks in DateTimesAreChecked and the two on the q field call ok() on a temporary ParsedRecord and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. The error text is destroyed with the temporary, so a failure prints the source expression and true or false, but not why the body was refused. The check that an exact key wins has the same gap in a milder form. It still holds parsed when ASSERT_TRUE fails, yet it does not stream parsed.error.

Appending a message to each macro would not work well for the temporaries, because each body would have to be parsed into a named variable first, six times over. Instead I want a small helper, Accepts, that parses the body and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions and each check remains a single line. The exact-key check needs the parsed record afterwards to compare dappid, so there I only stream parsed.error.

The message has to be useful in both outcomes. A refusal gives the schema name, the start of the body, its length and the error. An unexpected acceptance has an empty error, so there the useful fact is what the parser made of the body, and the helper gives the record through JsonText. That function replaces invalid UTF-8, so writing the message should not itself fail on a strange record. The q bodies are thousands of bytes long, so I cut both the body and the record to 80 characters and print the full body length next to the body. Without that length, the bodies of the 4000 and 5000 byte cases would look identical in the message.

Take the body with update_time set to "yesterday". If the parser began to accept it, the present line would report only that ok() was true where false was expected. With the helper, the output also says that the body was accepted and shows the record holding "yesterday". In the other direction, if the question of 4000 characters were refused, the present line would give no reason. The new message shows the first 80 characters of the body, its length of 4008 bytes including the JSON around the text, and the parser's error, which would probably name the limit that was hit.

The bodies, the schemas and the expected outcomes stay as they are, so these checks pass and fail exactly when they do today. I do not match the wording of the date error, since these checks ask only whether the body is refused and I would be guessing at the text. The helper keeps no state between calls, so the tests remain independent of one another. It needs no test of its own, but it is worth flipping one expectation locally in each direction to confirm that the output reads well.

@@ -64,16 +64,32 @@
 
   // An exact key wins over a key that differs only in case.
   parsed = ParseRecord(R"({"Dappid":"other","dappid":"Ostrel"})", RankQuerySchema());
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
   // The other spelling stands first in the text, so taking the first match would give "other".
   EXPECT_EQ(parsed.record["dappid"], "Ostrel");
 }
 
+// Whether ParseRecord accepts the body, with a message for either outcome: the error of a refused
+// body, or the record made from an accepted one. EXPECT_TRUE and EXPECT_FALSE both print it when
+// they fail. Body and record are cut short to keep size cases readable, so the body's full length
+// is given too.
+static ::testing::AssertionResult Accepts(const std::string& body, const RecordSchema& schema) {
+  const size_t shown = 80;
+  const ParsedRecord parsed = ParseRecord(body, schema);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << schema.name << " refused " << body.substr(0, shown) << " ("
+                                         << body.size() << " bytes): " << parsed.error;
+  }
+  return ::testing::AssertionSuccess() << schema.name << " accepted " << body.substr(0, shown) << " ("
+                                       << body.size() << " bytes) as: "
+                                       << JsonText(parsed.record).substr(0, shown);
+}
+
 TEST(RecordSchema, DateTimesAreChecked) {
-  EXPECT_TRUE(ParseRecord(R"({"update_time":"2026-12-22T10:00:00.1234567+08:00"})", BattleUserSchema()).ok());
-  EXPECT_TRUE(ParseRecord(R"({"create_time":"0001-01-01T00:00:00"})", BattleUserSchema()).ok());
-  EXPECT_FALSE(ParseRecord(R"({"update_time":"yesterday"})", BattleUserSchema()).ok());
-  EXPECT_FALSE(ParseRecord(R"({"update_time":20261222})", BattleUserSchema()).ok());
+  EXPECT_TRUE(Accepts(R"({"update_time":"2026-12-22T10:00:00.1234567+08:00"})", BattleUserSchema()));
+  EXPECT_TRUE(Accepts(R"({"create_time":"0001-01-01T00:00:00"})", BattleUserSchema()));
+  EXPECT_FALSE(Accepts(R"({"update_time":"yesterday"})", BattleUserSchema()));
+  EXPECT_FALSE(Accepts(R"({"update_time":20261222})", BattleUserSchema()));
 }
 
 TEST(RecordSchema, RefusesDeepNestingAndOversizedFields) {
@@ -110,7 +126,7 @@
     }
   }
   // The feedback question may be longer than other texts, but not without end.
-  EXPECT_TRUE(ParseRecord(nlohmann::json{{"q", std::string(4000, 'q')}}.dump(), AdviseUserSchema()).ok());
+  EXPECT_TRUE(Accepts(nlohmann::json{{"q", std::string(4000, 'q')}}.dump(), AdviseUserSchema()));
   // Together the two lines place the limit for q at 4000 bytes or more and below 5000.
-  EXPECT_FALSE(ParseRecord(nlohmann::json{{"q", std::string(5000, 'q')}}.dump(), AdviseUserSchema()).ok());
+  EXPECT_FALSE(Accepts(nlohmann::json{{"q", std::string(5000, 'q')}}.dump(), AdviseUserSchema()));
 }
